When SQLite refuses a text or blob as a statement parameter, because it exceeds the connection's length limit or memory runs out, nobody is told. The statement runs anyway, and the row is written with NULL or a shortened value. Reading has the same fault: a text or blob that SQLite cannot deliver for lack of memory comes back as empty or NULL. Please raise an Oracle-style error in these cases: ORA-00910 for a value that is too long, and ORA-00600 saying what failed when memory runs out. Values that SQLite accepts must bind and read as they do today.

The Date, Text and Blob cases of BindValue call sqlite3_bind_text or sqlite3_bind_blob and drop the return code. That code is where SQLite says it did not take the value. On SQLITE_TOOBIG or SQLITE_NOMEM the parameter is left NULL, and nothing stops the caller from stepping the statement. An INSERT then succeeds with a NULL where a document should be, and that loss is only noticed much later.

There is a second way to lose data in the same calls. The length is passed as int(s->size()), or int(v.AsBlob().size()) for a blob, so a size beyond the range of int is changed before SQLite sees it. Checking the return code alone would not catch this, because the converted length may be perfectly acceptable to SQLite. The 64-bit variants, sqlite3_bind_text64 and sqlite3_bind_blob64, take the full size, so the limit check works on the real number and answers SQLITE_TOOBIG.

Take a connection whose SQLITE_LIMIT_LENGTH is set to 1000 and a text of 1001 bytes. Today sqlite3_bind_text returns SQLITE_TOOBIG, the code is ignored, and the parameter is NULL. With the check, BindValue throws ORA-00910, "specified length too long for its datatype". For the length conversion, take a text of 4294967306 bytes. Its size becomes 10 as an int, so today the first ten bytes are bound without complaint. Passed as 64 bits, the size is far above SQLite's limit and raises the same ORA-00910.

I raise only for SQLITE_TOOBIG and SQLITE_NOMEM. The other codes a bind can return, such as SQLITE_RANGE for a parameter number the statement lacks, concern the statement or the index and not the value. Blocks bind by a list of names, and it is probably possible for such a list to hold a name that the final text does not use. Turning SQLITE_RANGE into an error could therefore break statements that work now, and it is a different question from the one here. The double bind just above the Date case needs no check either, since a number has no length to exceed and no bytes to copy.

For the error rows I use what ora_errors.h already offers. kSpecifiedLengthTooLong describes an oversized value well and takes no argument. Lack of memory has no row of its own, so kInternalError carries it, with a text that names the parameter number on binding or the kind of value on reading. Building that message allocates a little memory itself. That should be fine in the likely case, where one very large allocation fails and small ones still succeed; otherwise std::bad_alloc comes out, which is still not a silent NULL.

Reading needs the matching treatment. sqlite3_value_text returns a null pointer for a text value only when memory runs out, and the present code hands that pointer straight to the std::string constructor. If the size reported afterwards is 0, the result is an empty string, which Value::Text turns into NULL. A check right after the fetch is enough there, and the length must still be asked for after the text, as the existing comment explains.

The blob branch is less direct, because sqlite3_value_blob also returns a null pointer for an empty blob, which is a legitimate value. After a failed allocation the size may read as 0 too, so asking for it afterwards cannot separate the two cases. I therefore ask for the size first. A blob needs no text conversion, so its size is already known at that point. A null pointer with a size above 0 is then a failure, while a null pointer with size 0 follows the same path as today.

Both bind helpers keep SQLITE_TRANSIENT. For a date the formatted string is a temporary that is gone once the call returns, so SQLite must copy it, and the comment about the copy moves into the text helper. Throwing from a bind fits the callers: Cursor documents that a failure is thrown as the statement's ORA error, and its SQLite implementation forwards straight to BindValue. What still has to be checked is that the block and trigger code, which call BindValue and ReadValue directly, release their statements when an exception passes through.

A test should lower SQLITE_LIMIT_LENGTH with sqlite3_limit, which makes the oversized case cheap. With a limit of 1000, a text and a blob of 1000 bytes bind and read back whole, and ones of 1001 bytes raise ORA-00910. It should also pin that a date still binds as its formatted text, that an empty blob reads without an error, and that an out-of-range index still does not throw. The memory cases are harder to provoke; a hard heap limit on SQLite is probably the simplest way.

@@ -5,10 +5,37 @@
 
 namespace dbengine {
 
+namespace {
+
+// SQLite ran out of memory over a value; what says which step failed.
+Error NoMemoryTo(const std::string& what) {
+    return OraError(ora::kInternalError, {"no memory to " + what});
+}
+
+// Raises when SQLite did not take a text or a blob, since the statement would otherwise run without it.
+// The remaining codes concern the statement or the index, not the value, and are let pass.
+void CheckValueBound(int rc, int index) {
+    if (rc == SQLITE_TOOBIG) throw OraError(ora::kSpecifiedLengthTooLong);
+    if (rc == SQLITE_NOMEM) throw NoMemoryTo("bind parameter " + std::to_string(index));
+}
+
+// Both pass the length as 64 bits, so SQLite holds the real size against its limit.
+void BindTextValue(sqlite3_stmt* st, int index, const std::string& s) {
+    // SQLite must take its own copy, since s may be gone before the statement runs.
+    CheckValueBound(sqlite3_bind_text64(st, index, s.c_str(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8), index);
+}
+
+void BindBlobValue(sqlite3_stmt* st, int index, const std::vector<uint8_t>& b) {
+    CheckValueBound(sqlite3_bind_blob64(st, index, b.data(), b.size(), SQLITE_TRANSIENT), index);
+}
+
+}  // namespace
+
 // Carries values into statement parameters and back out of result columns. SQLite has no date
 // type, so a date is bound as text and recognised again on reading, where the column's kind
 // settles what text and blobs become. Integers, floats and NULL are read by their stored type
-// alone.
+// alone. A text or blob that SQLite finds too long, or has no memory for, is an ORA error in either
+// direction and not a NULL.
 void BindValue(sqlite3_stmt* st, int index, const Value& v) {
     switch (v.Type()) {
         case ValueType::Null:
@@ -29,19 +56,14 @@
                 sqlite3_bind_double(st, index, d);
             break;
         }
-        case ValueType::Date: {
-            std::string s = FormatDate(v.AsDate());
-            // SQLite must take its own copy, since s is gone before the statement runs.
-            sqlite3_bind_text(st, index, s.c_str(), int(s.size()), SQLITE_TRANSIENT);
+        case ValueType::Date:
+            BindTextValue(st, index, FormatDate(v.AsDate()));
             break;
-        }
-        case ValueType::Text: {
-            const std::string* s = v.TextPtr();
-            sqlite3_bind_text(st, index, s->c_str(), int(s->size()), SQLITE_TRANSIENT);
+        case ValueType::Text:
+            BindTextValue(st, index, *v.TextPtr());
             break;
-        }
         case ValueType::Blob:
-            sqlite3_bind_blob(st, index, v.AsBlob().data(), int(v.AsBlob().size()), SQLITE_TRANSIENT);
+            BindBlobValue(st, index, v.AsBlob());
             break;
     }
 }
@@ -60,14 +82,19 @@
         case SQLITE_FLOAT:
             return Value::Number(Round15(sqlite3_value_double(v)));
         case SQLITE_BLOB: {
+            // The size is asked for first: SQLite gives a null pointer both for an empty blob and when
+            // memory runs out, and the size known before tells the two apart.
+            int n = sqlite3_value_bytes(v);
             const uint8_t* b = static_cast<const uint8_t*>(sqlite3_value_blob(v));
-            int n = sqlite3_value_bytes(v);
+            if (!b && n > 0) throw NoMemoryTo("read a blob");
             if (kind == ColumnKind::Clob || kind == ColumnKind::Varchar)
                 return Value::Text(std::string(reinterpret_cast<const char*>(b), size_t(n)));
             return Value::Blob(std::vector<uint8_t>(b, b + n));
         }
         default: {
             const char* t = reinterpret_cast<const char*>(sqlite3_value_text(v));
+            // Even an empty text has a pointer; there is none only when memory runs out.
+            if (!t) throw NoMemoryTo("read a text");
             // The length is asked for after the text, because fetching the text may convert the
             // value and change its size.
             std::string s(t, size_t(sqlite3_value_bytes(v)));
